The content fuzzing checks less than the loaders promise. The truck file also holds the cargo list, but no fuzz input ever reaches its parser. A loaded truck may have any number of exhaust stacks, and a loaded level any hill height, place, hour, weather or prop side, without the run failing. Please have the existing trucks fuzz build exercise the cargo list too, and stop on loaded trucks, cargo and levels whose stacks, styles, shapes, ties, axes, hills or scenery settings fall outside what the headers state. The current checks must stay as strict as they are.

The table maps the name "trucks" to `Trucks`, and that function calls only `ParseTruckCatalogue`. The header that declares this parser also declares `ParseCargo`, which reads the "cargo" list of the same trucks.json. Nothing in the fuzzing code calls it. A crash, an escaping exception or an unusable result in the cargo parser therefore stays hidden however long the trucks build runs.

The second gap is in the values that are already loaded. For a truck, the present lines check the colour components and, just after them, the body size. They say nothing about `stacks` or `style`, although `TruckSpec` documents 0 to 2 exhaust stacks and exactly two styles. For a level, the loop looks at the name and at `levelTime` and stops there. `LevelSpec` also promises hills of 0 to 30 metres, a destination, an hour and a weather from fixed sets, and props on side +1 or -1.

An example shows the difference. Suppose `ParseTruckCatalogue` has a fault and returns an otherwise sound truck with `stacks` equal to 7. The present checks never read that field, so the input counts as good. With the range check, 7 is outside 0 to 2, `Broken` aborts, and the fuzzer keeps the input. In the same way, a level returned with `hills` equal to 45 and a valid name and time passes today and will stop the run, while 0, 8 and 30 all remain acceptable.

For cargo I want the trucks entry to run both parsers on the same bytes. The alternative is a separate "cargo" entry in the table, but the build picks the loader by name, so a new entry would do nothing until the build also named it. Running both under "trucks" takes effect at once in the existing build. It also fits the data, because the two lists share one file and the game hands the same text to both parsers. The cost is a second parse for each input, which I accept.

The two parses have to stay independent. `Trucks` returns early when the truck list is refused, so putting the cargo call at its end would skip the cargo for almost every random input. A small function that calls one and then the other avoids that. I also do not require the two to agree: a text may well hold a good truck list and no usable cargo list, or the reverse, and nothing in the header says that either refusal implies the other.

When `ParseCargo` refuses, I check that the message contains "trucks.json". The other loaders are held to a stricter form, in which the message begins with the file name and a colon. The cargo parser probably does the same, but its declared contract promises only that the error names the file, so I ask for no more than that. An empty message, or one that describes the problem without the file, still fails.

When it accepts, the firmest promise is the count: exactly `kCargoPieces` pieces, which is 10. The pieces occupy children 3 to 12 of every truck, so a result of 9 or 11 would put later children in the wrong places. I compare against the constant and not a literal, so the check follows the header. Since `size()` is unsigned and the constant is an `int`, I cast the constant and avoid a sign comparison warning.

Within each piece I check the `ties` value and the shape of each part. The axis needs a little care. The header gives it a meaning only for a cylinder, whose length runs along it, so I check it only when the shape is a cylinder. There the acceptable characters are 'x', 'y' and 'z', which are consecutive, so a range from 'x' to 'z' admits exactly those three.

All these checks have the same form, so one template that tests a value against an inclusive range serves the integers, the floats, the characters and the enumerations. Scoped enumerations support the ordering operators directly and need no casts. The comparison is written as two tests that must both hold, so NaN fails it. That matters for `hills`, and it also lets the existing colour check use the helper without changing its meaning: a component of 0 or 1 passes, while -0.5, 2 and NaN are rejected as they are now.

Checking an enumeration by its first and last names has one drawback. If somebody adds a weather after `Fog`, the check will abort on a valid level until it is updated. I prefer this to listing every name, because the nine destinations alone would make a long condition, and a false alarm of that kind is loud and quickly explained. The comment on the helper says so, in order that whoever extends an enumeration knows where to look.

I deliberately leave some tempting checks out. It would be natural to demand that the size of a cargo part is positive, or that the finish of a level lies a certain distance past its spawn. The headers hint at such rules but do not state exactly what the parsers guarantee, particularly for huge coordinates where float rounding matters. A fuzz check that fails on correct behaviour is worse than none, so each new condition rests on a range, a set of names or a count that the headers give.

The existing conditions on a level keep their wording and only move inside braces, because the loop body now holds several statements. The props go into their own function beside the levels one, under the same guard, since `PropSpec` comes from the header that may be absent. As for pinning this down, the shipped trucks.json and levels.json are the obvious seeds: both should pass every check, and a copy of trucks.json with one cargo piece removed should be refused with a message that names the file. Those runs still have to be made.

@@ -1,5 +1,6 @@
 // The content loaders take any bytes: a file either loads into values the game can use or is
-// refused with a message naming it; nothing escapes and nothing crashes.
+// refused with a message naming it; nothing escapes and nothing crashes. The checks on loaded
+// values ask for no more than the loaders promise, so that every abort is a fault of a loader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,13 @@
     std::abort();
 }
 
+// True from `first` to `last`, both included; NaN is outside every range. An enumeration is
+// checked by its first and last names, so a name added at either end has to be put in its check.
+template <class T>
+bool Within(T v, T first, T last) {
+    return v >= first && v <= last;
+}
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -42,11 +50,43 @@
         if (t.name.empty() || t.price < 0 || !(t.mass > 0) || !(t.engineForce > 0) || !Finite(t.mass) ||
             !Finite(t.engineForce))
             Broken();
+        if (!Within(t.style, game::TruckStyle::Cabover, game::TruckStyle::Longnose)) Broken();
+        if (!Within(t.stacks, 0, 2)) Broken();
         for (float c : {t.colour.x, t.colour.y, t.colour.z, t.colour.w})
-            if (!(c >= 0 && c <= 1)) Broken();
+            if (!Within(c, 0.0f, 1.0f)) Broken();
         for (float s : {t.bodySize.x, t.bodySize.y, t.bodySize.z})
             if (!(s > 0) || !Finite(s)) Broken();
     }
+}
+
+// The axis has a meaning only for a cylinder, whose length runs along it.
+void Part(const game::CargoPart& part) {
+    using Shape = game::CargoPart::Shape;
+    if (!Within(part.shape, Shape::Box, Shape::Sphere)) Broken();
+    if (part.shape == Shape::Cylinder && !Within(part.axis, 'x', 'z')) Broken();
+}
+
+void Cargo(const std::string& text) {
+    using Ties = game::CargoPiece::Ties;
+    const auto pieces = game::ParseCargo(text, "trucks.json");
+    if (!pieces) {
+        // The loader promises that the message names the file, not where in the line it does.
+        if (pieces.error().find("trucks.json") == std::string::npos) Broken();
+        return;
+    }
+    // The pieces are fixed children of every truck, so no other number of them will do.
+    if (pieces->size() != static_cast<size_t>(game::kCargoPieces)) Broken();
+    for (const auto& piece : *pieces) {
+        if (!Within(piece.ties, Ties::None, Ties::Stakes)) Broken();
+        for (const auto& part : piece.parts) Part(part);
+    }
+}
+
+// trucks.json holds two lists, each with its own parser. Both get every input: one list may be
+// refused where the other loads.
+void TrucksFile(const std::string& text) {
+    Trucks(text);
+    Cargo(text);
 }
 
 void Rewards(const std::string& text) {
@@ -61,6 +101,13 @@
 }
 
 #ifdef ROADHAUL_HAS_LEVELS
+// Scenery stands right (+1) or left (-1) of the road.
+void Prop(const game::PropSpec& prop) {
+    using Kind = game::PropSpec::Kind;
+    if (!Within(prop.kind, Kind::Sign, Kind::Trees)) Broken();
+    if (prop.side != 1 && prop.side != -1) Broken();
+}
+
 void Levels(const std::string& text) {
     const auto levels = game::ParseLevelCatalogue(text, "levels.json");
     if (!levels) {
@@ -68,8 +115,17 @@
         return;
     }
     // An empty level list is accepted here, unlike an empty truck or reward list.
-    for (const auto& level : *levels)
+    using game::TimeOfDay;
+    using game::Weather;
+    using game::models::Destination;
+    for (const auto& level : *levels) {
         if (level.name.empty() || !std::isfinite(level.levelTime) || !(level.levelTime > 0)) Broken();
+        if (!Within(level.hills, 0.0f, 30.0f)) Broken();
+        if (!Within(level.destination, Destination::Depot, Destination::TruckStop)) Broken();
+        if (!Within(level.timeOfDay, TimeOfDay::Morning, TimeOfDay::Night)) Broken();
+        if (!Within(level.weather, Weather::Clear, Weather::Fog)) Broken();
+        for (const auto& prop : level.props) Prop(prop);
+    }
 }
 #endif
 
@@ -79,7 +135,7 @@
 };
 
 const Loader kLoaders[] = {
-    {"trucks", Trucks},
+    {"trucks", TrucksFile},
     {"rewards", Rewards},
 #ifdef ROADHAUL_HAS_LEVELS
     {"levels", Levels},
